For a signed text's state, the show command ends with a bare count of piece signatures. A text signed as a whole therefore reads "piece signatures: 0", as if nobody had signed it. The name of the signed document and the signer's notes, which the signatures also bind, do not appear at all.

Please have the output for a state also give the document's name, the notes in readable form even when they run over several lines, the size of a whole-text signature, and the sizes of the piece signatures without flooding the screen. Output for plain inkmark files should stay as it is.

The show command prints a signed text's state in two parts. ShowParts prints what a state shares with an inkmark file, and then ShowFile adds one line of its own when `state` is true: the number of entries in GetPieceSignatures. That count is everything the state-only branch says about the signing itself, and it is too little for somebody who wants to know why a text does or does not verify.

The most misleading case is a whole-text signature. The engine keeps piece signatures in the object's record only when there is no whole-text signature, so a state signed as a whole has an empty piece list. Take a state with a whole-text signature of 128 bytes: today its output closes with "piece signatures: 0", and that is exactly what a state with no signature at all would print. The reader cannot tell the two apart.

The second gap is what the signatures cover besides the text. The engine binds the signer's notes and the name of the document that the inkmark last signed into every piece's signature. Neither the existing "signer certificate" line nor the closing count mentions them. Both values are available from the loaded object through GetMonikerName and GetSignerNotes, so the tool only has to print them.

I put the new output into a function of its own, ShowSigning, which ShowFile calls in place of the single printf. Growing ShowParts would be the other obvious choice, but ShowParts runs for both kinds of file, and these lines answer a question about a signing. Keeping the `if (state)` test in ShowFile as the one switch means a plain inkmark file never reaches ShowSigning, so its output keeps its present form.

The document name needs a decision about the empty case. Printing it directly in quotes would give `signed document: ""`, which looks like a value that happens to be blank. The signer certificate line already solves this with a conditional inside the printf arguments, giving either a quoted name or "none (the chain names no signer)". I move that pattern into a small helper, QuotedOr, and use it in both places. For a certified name such as Ada the signer line still prints `signer certificate: "Ada"`, and for an empty name it still prints the same explanation.

The notes are free text, so they may contain line breaks. If I passed them to one printf, the second line of the notes would start at the left margin and could pass for a line that the tool itself wrote, for example "piece signatures: 9". ShowNotes therefore prints a heading and then each line of the notes indented by two spaces. Empty notes give "signer's notes: none" on one line.

Line ends need care, because the notes probably come from a Windows edit control, while a text made elsewhere may use a bare LF. The loop looks for the next CR or LF from the current position, prints what stands before it, and then skips two characters when they are CR LF and one otherwise. With the notes "Paid\r\nin full" the output is the heading, then "  Paid", then "  in full". Today nothing of these notes is printed.

The ends of that loop are worth checking by hand. When no line break is left, find_first_of gives npos, and std::min turns it into the text's size, so the last line is printed whole. The comparison at that position is legal, because a start equal to the size is allowed and simply finds no CR LF. The position then moves past the size and the loop stops. Notes that end in a line break do not produce an extra blank line, while an empty line in the middle is kept. Splitting happens on the ANSI bytes before the conversion to UTF-8, which is safe because the code page uses one byte for each character.

For the signature sizes, one line for each piece would be the simplest form, but a long text may have many pieces, and signatures made with one key normally have one length. ShowPieceSignatures therefore joins neighbours of equal length into a range. With four signatures of 128, 128, 128 and 64 bytes, today's output is only "piece signatures: 4". The new output keeps that line and follows it with "  pieces 0 to 2: 128 bytes each" and "  piece 3: 64 bytes". The odd one stands out, which is the reason to look at sizes in the first place. Numbering starts at 0, as it does for the certificates that the tool lists.

I read the pieces by index through GetAt instead of walking the list with MoveFirst and MoveNext. Finding the end of a range means comparing a later piece with the first one, which is awkward with a single cursor, and GetAt leaves the cursor where it is. Each index passed to GetAt is below the count, so it always refers to an item. An empty list prints its count of 0 and no ranges.

The whole-text line is printed for every state, with a size or with "none". I prefer that to printing it only when the signature exists, because "whole-text signature: none" followed by "piece signatures: 0" then says plainly that no signature is present. The existing count line keeps its wording, so anything that searches for it still finds it, although it can now be followed by indented lines.

The state also keeps an identifier for the station on which the text was signed, and the signatures bind it too. I leave it out of the output. The engine's event text pairs this computer's station text with the label "Windows Product ID:", so the identifier is probably close to a token value, and the comment at the top of the file promises that token values are never shown. The signature bytes are left out as well, since a size is enough to see the form of the signing.

A few surrounding things have to follow. The opening comment lists what the command prints, so it should name the new items, and the comment above ShowFile should say that ShowSigning takes part for a state. ShowNotes uses std::min, so `<algorithm>` belongs among the standard includes. ShowFile keeps its signature and its results, because the new functions only print and cannot fail in a way that changes the exit status.

A test should sign a text, show its state and check for the whole-text line, the count line and ranges that cover every piece exactly once. A state with notes of two lines separated by CR LF should give two indented lines without a stray CR, and one with no notes should say "none". Lists of one piece, of equal sizes and with a differing last size cover the grouping. Finally, showing a plain inkmark file should give none of the new lines.

@@ -1,5 +1,6 @@
 // An inkmark file or a signed text's state in text: its records, the chain with each certificate's role and
-// dates, the token bindings (types and descriptions, never values) and the history.
+// dates, the token bindings (types and descriptions, never values) and the history; for a signed text also
+// the document's name, the signer's notes and the sizes of the signatures.
 #include "commands.h"
 #include "corvane/base/text.h"
 #include "corvane/engine/cert_fields.h"
@@ -9,6 +10,7 @@
 #include "headless_runner.h"
 #include "state_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -55,6 +57,12 @@
     return corvane::ansiToUtf8(ansi.str());
 }
 
+// The text in quotes, or `none` as it stands when the text is empty: a pair of quotes around nothing
+// would read as a value that is there.
+std::string QuotedOr(const CString& ansi, const char* none) {
+    return ansi.IsEmpty() ? std::string(none) : "\"" + Utf8(ansi) + "\"";
+}
+
 // The time counts seconds from 1970 and is shown in the machine's local time zone, so the same
 // certificate can print different hours elsewhere. The text takes 19 characters and its
 // terminator, well within the 32.
@@ -65,6 +73,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The notes are free text and may run over several lines. Each of them is indented below the heading, so
+// that none can pass for a line of the tool's own. A line ends at CR LF, at a lone LF or at a lone CR.
+void ShowNotes(const CString& notes) {
+    if (notes.IsEmpty()) {
+        std::printf("signer's notes: none\n");
+        return;
+    }
+    std::printf("signer's notes:\n");
+    const std::string& text = notes.str();
+    for (size_t at = 0; at < text.size();) {
+        // Without a further line end the search gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::printf("  %s\n", corvane::ansiToUtf8(text.substr(at, end - at)).c_str());
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The number of piece signatures, then their sizes. Neighbours of one size share a line, because a long
+// text has many pieces and one key normally gives them all the same size; a signature of another size
+// then stands out. Pieces are numbered from 0.
+void ShowPieceSignatures(const CSignHashList& pieces) {
+    const size_t count = pieces.GetCount();
+    std::printf("piece signatures: %zu\n", count);
+    const auto size = [&](size_t index) {
+        BYTE* data = nullptr; // the piece's own bytes, not needed here
+        return static_cast<unsigned long>(pieces.GetAt(index)->GetData(&data));
+    };
+    for (size_t first = 0; first < count;) {
+        // `end` is the first piece after the run that starts at `first`.
+        size_t end = first + 1;
+        while (end < count && size(end) == size(first))
+            ++end;
+        if (end - first == 1)
+            std::printf("  piece %zu: %lu bytes\n", first, size(first));
+        else
+            std::printf("  pieces %zu to %zu: %lu bytes each\n", first, end - 1, size(first));
+        first = end;
+    }
 }
 
 void ShowChain(const char* title, IEnumCertificate* list) {
@@ -95,8 +143,7 @@
     CString certified;
     if (ICertificate* signer = corvane::services::SignerCertificateOf(ink.GetCertificateList()))
         GetCertFieldString(signer, "Display name", &certified);
-    std::printf("signer certificate: %s\n", certified.IsEmpty() ? "none (the chain names no signer)"
-                                                                : ("\"" + Utf8(certified) + "\"").c_str());
+    std::printf("signer certificate: %s\n", QuotedOr(certified, "none (the chain names no signer)").c_str());
     CUserInfo user;
     if (ink.GetUserData(&user))
         std::printf("user data: \"%s\" description \"%s\"\n", Utf8(user.signerName).c_str(),
@@ -125,11 +172,25 @@
     }
 }
 
+// What a state tells of the signing itself: the document's name and the notes, which the signatures bind
+// beside the text, and the signatures' form and sizes.
+void ShowSigning(CCryptData& ink) {
+    std::printf("signed document: %s\n", QuotedOr(ink.GetMonikerName(), "not named").c_str());
+    ShowNotes(ink.GetSignerNotes());
+    // A text signed as a whole has no piece signatures, so a piece count of 0 alone would make it look
+    // unsigned. This line is therefore printed in either case.
+    if (const DWORD length = ink.GetSignatureLength())
+        std::printf("whole-text signature: %lu bytes\n", static_cast<unsigned long>(length));
+    else
+        std::printf("whole-text signature: none\n");
+    ShowPieceSignatures(*ink.GetPieceSignatures());
+}
+
 } // namespace
 
 // Works in two stages: first the raw records are listed, then the engine loads them into an object
-// for ShowParts. A file that the engine refuses has therefore already shown its record kinds and
-// sizes, which helps to find out why.
+// for ShowParts and, when the file is a state, for ShowSigning. A file that the engine refuses has
+// therefore already shown its record kinds and sizes, which helps to find out why.
 int ShowFile(const std::string& path) {
     RecordBytes records;
     if (!LoadRecordFile(path, &records)) {
@@ -151,7 +212,7 @@
     }
     ShowParts(ink);
     if (state)
-        std::printf("piece signatures: %zu\n", ink.GetPieceSignatures()->GetCount());
+        ShowSigning(ink);
     return kDone;
 }
 
